A music volume fade can outlive the request that asked for it. If new music is requested without a fade while an earlier fade is running, the new track starts at a passing volume and is then faded by the old one. Switching music off, or on again, also leaves the fade running, so restarted music can come in nearly silent. Replacing the audio engine hands the rest of the fade to the new engine and leaves the old one at a passing volume. In these cases the fade should end at once, with the volume back where the fade started.

The fade in this class is a `CCSequence` of `QD_VolumeFadeOut` and `QD_VolumeFadeIn`, filed under `m_pFadeNode` in the director's action manager. Once it is filed, it runs by itself. Today only two places remove it: `playBackGround`, when the new request also has a positive `fade`, and the destructor. Every other request that should end a fade leaves it running.

The clearest case is in `playBackGround`. It calls `playBackgroundMusic` first and then returns when `fade <= 0`, before it reaches the code that looks for a running fade. So a request that asks for no fade still gets the remainder of the previous one. This matters because callers commonly pass 0, for example the battle scene and the login manager, and they mean that the music should simply play.

Take a volume of 0.8 and a fade of one second each way, with the fade-out at progress 0.5. `QD_VolumeFadeOut` sets `(1 - t)` times the start volume, so the engine stands at 0.4. A call to `playBackGround` with another path and `fade` 0 now starts the track at 0.4. The old sequence then takes it down to 0 and only afterwards back up to 0.8. After the change, the same call first removes the sequence and sets the volume to 0.8, then plays the track, and nothing alters the volume after that.

`setBackGrondOpen` has the same weakness in both directions. With `on` false it stops the music, but the sequence keeps changing the volume of an engine that plays nothing. If the player switches music on again when the fade-out has just reached 0, the remembered track restarts at volume 0 and creeps up. The comment there says that the music restarts without a fade, which is not true in that situation. With the change, switching off from 0.4 in the example puts the volume back to 0.8, so the later restart is at 0.8.

`setEngine` only replaces the pointer. The fade actions go through the audio service, so the remaining steps land on the new engine, and they head for a volume that was read from the old one. The old engine keeps whatever value the last step wrote. The right moment to settle the fade is before `m_pEngine` changes, while the old engine can still receive its own volume. Passing the engine that is already in use should not disturb anything, so that case returns early and a running fade continues as it does today.

All of these cases need the same operation: find out whether a fade is under way, remove it, and write `m_fFadeVolume` back. I want it in one place, because the condition is easy to get wrong. `m_fFadeVolume` is meaningful only while a fade runs. Writing it without asking would overwrite a volume set after the last fade ended, or force the initial 1 on an engine that has never faded. Since the header cannot change along with this file, I use small functions in the anonymous namespace that take the node, the engine and the volume as parameters, instead of new private members.

I split the operation in two. `removeFade` asks for the action by `kFadeTag`, removes the node's actions and says whether there was a fade. `settleFade` uses that answer to decide whether the volume is restored. The split is needed because replacing one fade with another must not restore the volume: the new fade-out should continue from the passing value without a jump. That path calls `removeFade` only, and it reads the current volume only when no fade was running. A fade from 0.8 that is replaced at 0.3 therefore still ends at 0.8, as it does now.

A simpler option would be to let the fade run on and only correct its target, but that does not help music that was asked to start without a fade. Another option is to let the fade actions restore the volume in their `stop()`. The action manager does not call `stop()` on removed actions, so that would have no effect here. Asking the manager by tag also avoids a separate flag that could disagree with it once a fade finishes normally.

The order of the engine calls matters. For a request without a fade, the volume goes back before `playBackgroundMusic`, so the new track does not begin quietly and then jump. For switching off, the stop comes first and the volume second, because otherwise the old track could be heard at full volume for a moment. For switching on, the volume is settled before the restart.

The destructor is different on purpose. It still removes the fade, through `removeFade`, but it does not write the volume. The engine is not owned, and at shutdown or at the end of a test it may already be gone, so calling it from there would be a new risk. The check that avoids creating a director moves into `fadeActions`, which returns null when there is none. Without a director there is no fade to find, so `settleFade` does nothing and `playBackGround` just plays.

A test with a recording engine should start a fade, step the action manager partway, and then make each of the requests: music with `fade` 0, off, on, and a different engine. It should check that the volume is back at its starting value, that further steps write nothing, and that the volume write comes before the play call and after the stop call. It should also check that the same requests write no volume when no fade is running, and that a fade replaced by another still ends at the first one's starting volume.

@@ -2,7 +2,9 @@
  * Applies the player's music and effect switches to requests before they reach the audio engine.
  * Music requests are remembered even while music is off, so that switching it on can start the
  * latest one. Volume fades are actions run by the director on a private node, which ties the fade
- * state to the action manager.
+ * state to the action manager. A fade lasts no longer than the request it was made for: music
+ * without a fade, either position of the music switch and a change of engine end it and put the
+ * volume back to where the fade started.
  */
 #include "model/base/QD_Audio.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr int kFadeTag = 0x0FADE;
+
+// The action manager that steps the fades, or null without a director. Asking first avoids creating
+// a director (during shutdown, for one) just to look for a fade.
+engine::CCActionManager* fadeActions()
+{
+    if (!engine::CCDirector::hasSharedDirector()) return nullptr;
+    return engine::CCDirector::sharedDirector()->getActionManager();
+}
+
+// Removes the fade under way on `node` and leaves the volume at its passing value. False when no
+// fade was running.
+bool removeFade(engine::CCNode* node)
+{
+    engine::CCActionManager* actions = fadeActions();
+    if (!actions || !actions->getActionByTag(kFadeTag, node)) return false;
+    actions->removeAllActionsFromTarget(node);
+    return true;
+}
+
+// Ends the fade under way on `node` and gives `audio` back the volume the fade started from.
+// Without a fade the volume is not touched, since `volume` is then out of date.
+void settleFade(engine::CCNode* node, QD_AudioEngine* audio, float volume)
+{
+    if (removeFade(node)) audio->setBackgroundMusicVolume(volume);
+}
 
 }  // namespace
 
@@ -48,15 +75,19 @@
 
 QD_Audio::~QD_Audio()
 {
-    // Asking first avoids creating a director during shutdown just to stop a fade.
-    if (engine::CCDirector::hasSharedDirector())
-        engine::CCDirector::sharedDirector()->getActionManager()->removeAllActionsFromTarget(m_pFadeNode);
+    // The volume is left alone: the engine is not owned and may already be gone.
+    removeFade(m_pFadeNode);
     m_pFadeNode->release();
 }
 
 void QD_Audio::setEngine(QD_AudioEngine* engine)
 {
-    m_pEngine = engine ? engine : QD_AudioEngine::simpleAudioEngine();
+    QD_AudioEngine* next = engine ? engine : QD_AudioEngine::simpleAudioEngine();
+    if (next == m_pEngine) return;
+    // The volume to return to was read from the old engine, so the fade is settled there and does
+    // not go on with the new one.
+    settleFade(m_pFadeNode, m_pEngine, m_fFadeVolume);
+    m_pEngine = next;
 }
 
 void QD_Audio::playBackGround(const char* path, bool loop, float fade)
@@ -66,19 +97,19 @@
     m_sMusicPath = path ? path : "";
     m_bMusicLoop = loop;
     if (!m_bMusicOn) return;
+    engine::CCActionManager* actions = fadeActions();
+    const bool plain = fade <= 0 || !actions;
+    // Music without a fade of its own must not start at the passing volume of an earlier fade, so
+    // that one is settled before the engine plays.
+    if (plain) settleFade(m_pFadeNode, m_pEngine, m_fFadeVolume);
     m_pEngine->playBackgroundMusic(m_sMusicPath.c_str(), loop);
-    if (fade <= 0 || !engine::CCDirector::hasSharedDirector()) return;
+    if (plain) return;
     // The fade runs on a node of our own, stepped by the director's action
     // manager whether or not the node is in a scene; a new fade replaces one
     // under way and returns to the volume that one started from.
-    engine::CCActionManager* actions = engine::CCDirector::sharedDirector()->getActionManager();
-    // This must be asked before the actions are removed, or a running fade would no longer be
-    // found.
-    const bool fading = actions->getActionByTag(kFadeTag, m_pFadeNode) != nullptr;
-    actions->removeAllActionsFromTarget(m_pFadeNode);
     // During a fade the current volume is only a passing value. If a fade from 0.8 is replaced
     // when it has reached 0.3, the new one still ends at 0.8.
-    if (!fading) m_fFadeVolume = getBackgroundMusicVolume();
+    if (!removeFade(m_pFadeNode)) m_fFadeVolume = getBackgroundMusicVolume();
     engine::CCSequence* sequence = engine::CCSequence::create(QD_VolumeFadeOut::create(fade),
                                                               QD_VolumeFadeIn::create(fade, m_fFadeVolume), nullptr);
     sequence->setTag(kFadeTag);
@@ -90,9 +121,13 @@
     m_bMusicOn = on;
     if (!on) {
         m_pEngine->stopBackgroundMusic(true);
+        // Only after the stop, or the old music would be heard at the restored volume.
+        settleFade(m_pFadeNode, m_pEngine, m_fFadeVolume);
         return;
     }
-    // The music restarts without a fade, and nothing is played if none was ever requested.
+    // The music restarts without a fade, so one under way is settled first. Nothing is played if
+    // no music was ever requested.
+    settleFade(m_pFadeNode, m_pEngine, m_fFadeVolume);
     if (!m_sMusicPath.empty()) m_pEngine->playBackgroundMusic(m_sMusicPath.c_str(), m_bMusicLoop);
 }
 
